The print tests for the TLS sheets promise exact lines, but much of the connection sheet goes unchecked. The netmask, gateway, primary DNS, server port and receive count rows, most timer rows and most header lines could print wrongly with the tests still passing. The remote sheet's header is not compared either, and the print plan test says little about when the SNMP and SNTP pages appear. Please have the tests pin the connection sheet line by line, the remote sheet's header, and those pages with and without parameter mode, keeping all existing checks.

ConnectionSheet prints a sheet of 31 lines and then looks at 14 of them by index: 0, 5, 6, 9, 10, 12, 15, 17 to 20 and 28 to 30. The other 17 are covered only by the size check. That check notices a missing or extra row, but it says nothing about what a row contains. Since the purpose of these tests is to compare exact text, the gap is a fault in the test's own logic, not a deliberate choice of samples.

The unchecked rows are the ones where a slip is easy. The rows at 6, 7 and 8 are three address rows with similar labels, and only the first is compared. The timers have numbered controls, txtCom1Data_0 to txtCom1Data_5, and only the first is compared. A printer that reads the wrong index for one timer, or the gateway boxes for the netmask row, still yields 31 lines and leaves every compared line correct.

Take the netmask as an example. The test puts 255, 255, 255, 0 in the txtInternetNM boxes and four zeros in the txtInternetGW boxes. If the netmask row printed the gateway's boxes, line 7 would end in "  0.  0.  0.  0". The present checks go from lines[6] straight to lines[9], so they would pass. With the whole sheet compared, line 7 has to be four blanks, the label, eleven blanks and "255.255.255.  0", and the same slip fails.

I could add an EXPECT_EQ for each missing index, but that repeats the present weakness: a reader has to count indices to see whether something is left out. A single expected vector compared with out.Lines() reads like the sheet itself, and an omission makes the comparison fail. It also implies the size check and each of the individual line checks, so those can go without any loss. The explanatory comments about cells stay beside the rows they describe.

The expected rows follow from the layout that the present checks already establish. The value starts after 25 cells, the indented rows begin with four blanks, and each address part is right-aligned in three cells. The padding is therefore 25 minus the indent and the label's width in CP932 bytes. The netmask label takes 10 cells, which gives 11 blanks. The gateway label takes 16, which gives 5. The server port label takes 20 and leaves a single blank, so that row also exercises the tightest indented case.

The timers need the same arithmetic without the indent. The first three timer labels each fill 24 cells, so one blank separates them from 60, 61 and 62. The sense timer label is 19 cells wide and gets 6 blanks before 255, and the no-communication label is 18 cells wide and gets 7 before 600. Half-width sound marks count as cells of their own, which matters for labels such as the text length one, also 19 cells wide.

The order of the rows at 21 to 27 is the one thing that the present checks do not state directly. I take it from the table of window texts in the test, which runs in the same order as every row whose position is already pinned, and from the numbering of the timer controls. The printer probably follows that order too. For the fourteen settings lines there is hardly any doubt, because the pinned rows leave very few positions for the remaining ones.

The header deserves the same treatment. ConnectionSheet compares only its first line, and RemoteInformation compares none of its five, though it sets its own tab caption. A wrong caption on the remote sheet would pass today. The header differs between sheets only in that caption, so I want a small function that takes the caption and returns the five lines. Both tests can then use it, and the slot and source texts are not written out twice more.

In RemoteInformation the content lines after the header are already compared one by one, with comments that explain the column widths. I leave those alone and compare only the first five lines with the expected header. The comparison belongs after ASSERT_EQ on the size, because taking the first five elements is safe only once the vector is known to hold ten.

The plan test has a gap of the same nature. With PrintPlan(true, false) it checks that Snmp is absent but not Sntp, and with PrintPlan(true, true) it checks Sntp but not Snmp. A plan that kept the SNTP page in the shorter printout would pass now. Requiring a count of 0 for Sntp there closes that hole. The plan with both flags set should also still leave out UserInfo, since that step belongs outside parameter mode.

For the full plan, frame.h says that the SNMP and SNTP pages are printed outside parameter mode, or when parameter mode asks for them. Both steps must therefore appear in PrintPlan(false, false), and the second flag must make no difference when the first is false. I check the latter by comparing PrintPlan(false, true) with the full plan as a whole. For the newly covered presence checks I ask for at least one step, because the documented rule settles presence rather than an exact number.

Nothing outside the tests has to change, and the sample values can stay as they are. The timer values 60, 61, 62, 255, 600 and 2048 all differ, so a swapped index shows up, and the two DNS addresses differ in their last two parts. The sheet comparison also keeps the requirement that the connection sheet ends without a blank line, because an extra line at the end makes the two vectors unequal.

@@ -24,6 +24,11 @@
 // only the order and number of the print steps.
 std::string Sj(const char* utf8) { return Utf8ToCp932Lossy(utf8); }
 std::string Sp(std::size_t n) { return std::string(n, ' '); }
+
+// The five lines that open a sheet printed with the fixture's texts, for the tab of this caption.
+std::vector<std::string> HeaderLines(const char* caption) {
+  return {Sj("ｾｯﾄｱｯﾌﾟ情報（全銀TLS）-") + Sj(caption), "", Sj("ｽﾛｯﾄA"), Sj("読込元 ：KOB"), ""};
+}
 
 // The texts set here make the five header lines that open a printed sheet: title with tab caption,
 // blank, slot, source, blank. A sheet's own content therefore starts at lines[5].
@@ -125,6 +130,7 @@
   const auto lines = out.Lines();
   // Five header lines, the frame's caption, the heading row, two entries and a closing blank line.
   ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5), HeaderLines("通信(3)"));
   EXPECT_EQ(lines[5], Sj("発信時ﾘﾓｰﾄ情報"));
   EXPECT_EQ(lines[6], Sj("　　　") + Sp(1) + Sj("端末電話番号") + Sp(3) + Sj("接続先IPｱﾄﾞﾚｽ") + Sp(2) +
                           Sj("接続先ﾎﾟｰﾄ番号") + Sp(1) + Sj("クライアント証明書") + Sp(1));
@@ -167,30 +173,44 @@
   Address("txtSecoDNS", {"8", "8", "4", "4"});
 
   PrintCom1(out, w);
-  const auto lines = out.Lines();
   // Fourteen lines of settings follow the header, then a blank and eleven rows of timers and
   // choices. Unlike the remote sheet, this one ends without a blank line.
-  ASSERT_EQ(lines.size(), 31u);
-  EXPECT_EQ(lines[0], Sj("ｾｯﾄｱｯﾌﾟ情報（全銀TLS）-通信(1)"));
-  EXPECT_EQ(lines[5], Sj("全銀TLS設定"));
-  // Indent 4, the label with its full-width blanks, the value at cell 25.
-  EXPECT_EQ(lines[6], Sp(4) + Sj("　　ｲﾝﾀｰﾈｯﾄIPｱﾄﾞﾚｽ") + Sp(3) + "192.168.  1. 10");
-  // Indent 4, label 9 (two full-width blanks, LAN and a full-width digit) and 12 blanks reach cell
-  // 25.
-  EXPECT_EQ(lines[9], Sp(4) + Sj("　　LAN１") + Sp(12) + "100F");
-  EXPECT_EQ(lines[10], Sj("DNSｻｰﾊﾞｰ"));
-  EXPECT_EQ(lines[12], Sp(4) + Sj("　　ｾｶﾝﾀﾞﾘｰ") + Sp(10) + "  8.  8.  4.  4");
-  EXPECT_EQ(lines[15], Sp(4) + Sj("　　最大ﾃｷｽﾄ長") + Sp(7) + "8192");
-  // This row has no indent, so the padding grows instead: label 10 + 15 blanks is again 25.
-  EXPECT_EQ(lines[17], Sj("ｸﾗｲｱﾝﾄ認証") + Sp(15) + Sj("する"));
-  EXPECT_EQ(lines[18], Sj("TLSﾊﾞｰｼﾞｮﾝ") + Sp(15) + "TLS1.2");
-  EXPECT_EQ(lines[19], "");
-  // The label fills 24 cells, leaving a single blank before the value; one cell more and the two
-  // would touch.
-  EXPECT_EQ(lines[20], Sj("切断通知待ちﾀｲﾏｰ(秒単位)") + Sp(1) + "60");
-  EXPECT_EQ(lines[28], Sj("通信異常終了通知") + Sp(9) + Sj("入力する"));
-  EXPECT_EQ(lines[29], Sj("着呼制御") + Sp(17) + Sj("なし"));
-  EXPECT_EQ(lines[30], Sj("発呼完了ｽﾃｰﾀｽ") + Sp(12) + Sj("追加あり"));
+  std::vector<std::string> want = HeaderLines("通信(1)");
+  want.insert(want.end(), {
+      Sj("全銀TLS設定"),
+      // Indent 4, the label with its full-width blanks, the value at cell 25.
+      Sp(4) + Sj("　　ｲﾝﾀｰﾈｯﾄIPｱﾄﾞﾚｽ") + Sp(3) + "192.168.  1. 10",
+      Sp(4) + Sj("　　ﾈｯﾄﾏｽｸ") + Sp(11) + "255.255.255.  0",
+      Sp(4) + Sj("　　ｹﾞｰﾄｳｪｲｱﾄﾞﾚｽ") + Sp(5) + "  0.  0.  0.  0",
+      // Indent 4, label 9 (two full-width blanks, LAN and a full-width digit) and 12 blanks reach
+      // cell 25.
+      Sp(4) + Sj("　　LAN１") + Sp(12) + "100F",
+      Sj("DNSｻｰﾊﾞｰ"),
+      Sp(4) + Sj("　　ﾌﾟﾗｲﾏﾘｰ") + Sp(10) + "  8.  8.  8.  8",
+      Sp(4) + Sj("　　ｾｶﾝﾀﾞﾘｰ") + Sp(10) + "  8.  8.  4.  4",
+      Sj("全銀設定"),
+      Sp(4) + Sj("　　全銀TLSｻｰﾊﾞ-ﾎﾟｰﾄ") + Sp(1) + "5020",
+      Sp(4) + Sj("　　最大ﾃｷｽﾄ長") + Sp(7) + "8192",
+      Sp(4) + Sj("　　連続受信回数") + Sp(5) + "3",
+      // These rows have no indent, so the padding grows instead: label 10 + 15 blanks is again 25.
+      Sj("ｸﾗｲｱﾝﾄ認証") + Sp(15) + Sj("する"),
+      Sj("TLSﾊﾞｰｼﾞｮﾝ") + Sp(15) + "TLS1.2",
+      "",
+      // The first three labels fill 24 cells, leaving a single blank before the value; one cell
+      // more and the two would touch.
+      Sj("切断通知待ちﾀｲﾏｰ(秒単位)") + Sp(1) + "60",
+      Sj("発呼完了待ちﾀｲﾏｰ(秒単位)") + Sp(1) + "61",
+      Sj("着呼許可待ちﾀｲﾏｰ(秒単位)") + Sp(1) + "62",
+      Sj("ｾﾝｽ待ちﾀｲﾏｰ(秒単位)") + Sp(6) + "255",
+      Sj("無通信ﾀｲﾏｰ(秒単位)") + Sp(7) + "600",
+      Sj("上位ｻｰﾊﾞｰ最大ﾃｷｽﾄ長") + Sp(6) + "2048",
+      Sj("入力確認ｾﾝｽ") + Sp(14) + Sj("使用"),
+      Sj("ｺﾈｸｼｮﾝ優先度") + Sp(13) + Sj("本体側を優先"),
+      Sj("通信異常終了通知") + Sp(9) + Sj("入力する"),
+      Sj("着呼制御") + Sp(17) + Sj("なし"),
+      Sj("発呼完了ｽﾃｰﾀｽ") + Sp(12) + Sj("追加あり"),
+  });
+  EXPECT_EQ(out.Lines(), want);
 }
 
 // The first flag picks the shorter parameter printout and the second adds the network service
@@ -202,15 +222,23 @@
   EXPECT_EQ(full.front(), S::UserInfo);
   EXPECT_EQ(std::count(full.begin(), full.end(), S::Break), 7);
   EXPECT_EQ(std::count(full.begin(), full.end(), S::PageStart), 4);
+  // The full printout has the network service pages whatever the second flag says.
+  EXPECT_GE(std::count(full.begin(), full.end(), S::Snmp), 1);
+  EXPECT_GE(std::count(full.begin(), full.end(), S::Sntp), 1);
+  EXPECT_EQ(PrintPlan(false, true), full);
   const auto param = PrintPlan(true, false);
   // The shorter plan ends on a page break and leaves out the user information that opens the full
   // one.
   EXPECT_EQ(param.back(), S::Break);
   EXPECT_EQ(std::count(param.begin(), param.end(), S::Snmp), 0);
+  EXPECT_EQ(std::count(param.begin(), param.end(), S::Sntp), 0);
   EXPECT_EQ(std::count(param.begin(), param.end(), S::UserInfo), 0);
   EXPECT_EQ(std::count(param.begin(), param.end(), S::Com3), 1);
   const auto paramSnmp = PrintPlan(true, true);
   EXPECT_EQ(std::count(paramSnmp.begin(), paramSnmp.end(), S::Sntp), 1);
+  EXPECT_GE(std::count(paramSnmp.begin(), paramSnmp.end(), S::Snmp), 1);
+  // Asking for those pages does not bring the user information back.
+  EXPECT_EQ(std::count(paramSnmp.begin(), paramSnmp.end(), S::UserInfo), 0);
 }
 
 }  // namespace
